The numbers that the generator gives from state 1 are written out by hand in the no-seed test, twice in the reseeding test and again in the unit-sphere test. The unit-sphere test relies on seven draws, but the other two check just the first three, so a wrong later draw shows up only as an odd coordinate. State the known sequence in one place and have these tests read it from there. The no-seed and reseeding tests should check all seven draws, and a failure should show the whole run of numbers.

Three tests here rest on the same fact, namely which numbers come out of the generator from state 1, and each spells that fact out for itself. The death test has 41, 18467 and 6334 inside a message string. The reseeding test has them as two identical groups of three expectations. The unit-sphere test repeats them in a comment and then continues with 26500, 19169, 15724 and 11478 as literals. A reader has to notice that these are all pieces of one sequence, because nothing in the code says so.

The duplication also hides a difference in coverage. RandomInUnitSphere() takes two triples from state 1, and the test then takes one more draw to show that six were consumed, so it depends on seven numbers. The other two tests stop after three. Suppose the fourth draw came out as 26501 instead of 26500. The reseeding expectations would still pass, and the fault would appear only as p.y being about 0.61754 where about 0.61748 is expected. That points at the sphere function, although the generator is what went wrong.

I put the seven numbers into one constant array, kStateOneDraws, beside Signed. Each of its values already stands in the present expectations: the first three in the reseeding test, the next three as the arguments of Signed, and the last as the draw after the sphere point. I am therefore joining known values, not introducing new ones. With the array in place, the fourth draw of 26501 fails the reseeding test directly, and the failure prints both runs of seven integers.

To compare a whole run I need a matching array of actual draws, so a small NextDraws() fills one with std::generate and steering::rand. The forward iterators of std::array are filled from front to back, so element i is the i-th draw. Returning a std::array lets EXPECT_EQ use the array's own equality, and googletest prints such containers element by element. I considered a helper that loops over the draws and calls EXPECT_EQ on each one. It would report every mismatch at the same line inside the helper, and it would need a scoped trace to tell the first pass from the one after reseeding. Comparing two values keeps the failure at the line of the test that made it.

The death test needs more care, because its draws happen in another process and come back only as text on stderr. At present it holds three local integers, a format string and an expected string that must agree with each other. I replace these with DrawsText(), which turns a Draws array into a line beginning with "draws". The child prints DrawsText(NextDraws()), and the parent expects DrawsText(kStateOneDraws). For the known sequence both sides give "draws 41 18467 6334 26500 19169 15724 11478". The expected text is treated as a regular expression, but it contains only letters, digits and spaces, so nothing in it needs escaping. That is also why I do not use googletest's own container printing for this text: its braces have a special meaning in a regular expression.

An alternative for the death test is to compare the arrays in the child and exit with a different code on a mismatch. That would lose the actual numbers from the failure output, and they are the most useful part when a start state is wrong. Building the expected text does not disturb the test either, since DrawsText() only reads the array it is given and never draws. The condition that nothing has drawn before still holds in the child.

In the unit-sphere test the expectations become indexed reads. The second triple occupies indices 3, 4 and 5, and the sphere function returns it as (b, a, c), so p.x comes from index 4, p.y from index 3 and p.z from index 5. Index 6 is the draw that follows. By value nothing moves: p.x is still compared with Signed(19169), about 0.17002, and the last draw with 11478. The comment can then talk about triples without repeating the numbers.

The rejection of the first triple still holds as well. Signed(41) is about -0.9975 and Signed(18467) about 0.1272, and their squares alone already add up to more than 1. The second triple has a squared length of about 0.41, so it is accepted.

The seed 2 expectation of 45 stays a literal, because it is used once and belongs to a different sequence. The reseeding test still seeds with 1, then 2, then 1 again, so it pins down both that the seed matters and that the same seed restarts the run. No tolerance is loosened anywhere in these tests; the two sequence checks become longer, from three draws to seven. The standard headers for the array, the fill algorithm and the string join the includes.

@@ -2,12 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 float Signed(int draw) { return static_cast<float>(draw) * steering::kRandFraction * 2.0f - 1.0f; }
+
+using Draws = std::array<int, 7>;
+
+// What the generator gives from state 1, in order: two triples and the draw after them.
+constexpr Draws kStateOneDraws = {41, 18467, 6334, 26500, 19169, 15724, 11478};
+
+// Takes the next draws from the generator, in order.
+Draws NextDraws()
+{
+    Draws draws{};
+    std::generate(draws.begin(), draws.end(), steering::rand);
+    return draws;
+}
+
+// One line of text, for draws that have to cross from one process to another. It also serves
+// as a regular expression that matches itself.
+std::string DrawsText(const Draws& draws)
+{
+    std::string text = "draws";
+    for (const int draw : draws) {
+        text += " " + std::to_string(draw);
+    }
+    return text;
+}
 
 // In a process of its own (the threadsafe style runs the test binary again for it), where nothing
 // has drawn before, whatever order the other tests run in.
@@ -16,29 +43,22 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const int first = steering::rand();
-            const int second = steering::rand();
-            const int third = steering::rand();
-            std::fprintf(stderr, "draws %d %d %d\n", first, second, third);
+            std::fprintf(stderr, "%s\n", DrawsText(NextDraws()).c_str());
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "draws 41 18467 6334");
+        ::testing::ExitedWithCode(0), DrawsText(kStateOneDraws));
 }
 
 TEST(Random, ReseedingRepeatsTheSequence)
 {
     steering::srand(1);
-    EXPECT_EQ(steering::rand(), 41);
-    EXPECT_EQ(steering::rand(), 18467);
-    EXPECT_EQ(steering::rand(), 6334);
+    EXPECT_EQ(NextDraws(), kStateOneDraws);
 
     // Another seed gives other numbers; the same seed again gives the same ones.
     steering::srand(2);
     EXPECT_EQ(steering::rand(), 45);
     steering::srand(1);
-    EXPECT_EQ(steering::rand(), 41);
-    EXPECT_EQ(steering::rand(), 18467);
-    EXPECT_EQ(steering::rand(), 6334);
+    EXPECT_EQ(NextDraws(), kStateOneDraws);
 }
 
 TEST(Random, DrawsStayWithinFifteenBits)
@@ -64,14 +84,14 @@
 
 TEST(RandomInUnitSphere, RejectsOutsideAndMapsSecondDrawToX)
 {
-    // From state 1 the first triple (41, 18467, 6334) lies outside the sphere and is drawn
-    // again; the second (26500, 19169, 15724) lies inside and comes back as (b, a, c).
+    // From state 1 the first triple of draws lies outside the sphere and is drawn again; the
+    // second, (a, b, c) at indices 3 to 5, lies inside and comes back as (b, a, c).
     steering::srand(1);
     const Vec3 p = RandomInUnitSphere();
-    EXPECT_EQ(p.x, Signed(19169));
-    EXPECT_EQ(p.y, Signed(26500));
-    EXPECT_EQ(p.z, Signed(15724));
-    EXPECT_EQ(steering::rand(), 11478) << "exactly six draws are consumed";
+    EXPECT_EQ(p.x, Signed(kStateOneDraws[4]));
+    EXPECT_EQ(p.y, Signed(kStateOneDraws[3]));
+    EXPECT_EQ(p.z, Signed(kStateOneDraws[5]));
+    EXPECT_EQ(steering::rand(), kStateOneDraws[6]) << "exactly six draws are consumed";
 }
 
 TEST(RandomInUnitSphere, AlwaysStrictlyInside)
